The summary under an address's label is measured by one set of rules and painted by another, so a card in the address book can reserve the wrong height. A street with a line break in it reserves two lines while the text is squeezed into one. Devanagari text that is taller than the main font's line can get too much or too little room, and its glyphs can be cut. The reserved height should match the lines drawn, still two at most, with line breaks and runs of blanks shown as one space, so cards stay readable.

The height of the summary and the summary itself come from two separate calculations. summaryHeight() asks QFontMetrics::boundingRect for a wrapped rectangle and turns its height into a line count. paintCard() breaks the same string again with a QTextLayout, and then draws each piece in a rectangle that is metrics.lineSpacing() high. Nothing ties the two results together, so they agree only when both happen to count the same lines with the same height.

The first way they part is a line break inside the address. QFontMetrics::boundingRect processes a newline as a line break. QTextLayout does not, because it expects QChar::LineSeparator for that purpose. The string handed to the painter still holds the newline, and QPainter::drawText breaks at it once more, since the call does not pass Qt::TextSingleLine.

Take a summary that is just "Main St\nGate 4" on a wide card, with a line spacing of 20 px. The bounding rectangle is 40 px high, (40 + 19) / 20 gives 2 in integer division, and summaryHeight() returns 40. paintCard() gets one QTextLine holding the whole string and draws it in a single 20 px rectangle. drawText splits it into two rows of 40 px in total, centres them on that rectangle and clips what falls outside. The card therefore reserves two lines and shows the cut middle of both.

The second way is the fallback font. TextStyle::font() puts a Devanagari family behind the main one, and lineSpacing() describes only the main font. The bounding rectangle, on the other hand, grows with the glyphs that are really used. If the main line is 20 px and a Devanagari line takes 27 px, a summary that fits on one line gives (27 + 19) / 20 = 2, so 40 px are reserved for one drawn line, which is then clipped to 20 px.

With two such lines the error goes the other way. The bound is 54 px, the division gives 3, the clamp brings it to 2, and the result is 40 px for text that needs 54. These pixel values are examples, because the real ones depend on the installed fonts, but the arithmetic goes wrong as soon as a line is even 1 px higher than lineSpacing().

I want one function that decides the lines, with measuring and painting both using its result. summaryLines() takes the summary, the font and the width, and returns each line's text together with its height. It keeps the wrapping that paintCard() has today, WrapAtWordBoundaryOrAnywhere with kSummaryLines as the limit, and it keeps the elision of the last line. Ordinary one-line and two-line summaries therefore break where they break now.

The height of a line is the larger of metrics.lineSpacing() and the height that QFontMetrics::size reports for that line's text. Keeping lineSpacing() as the minimum means that text in the main font probably keeps its present spacing, while a line that uses the taller fallback gets the room it needs. In the example above, one Devanagari line now gives 27 px and two give 54 px, and the drawing rectangles have the same heights.

I take that height from the final text and not from the QTextLine. The elided last line can hold the beginning of a word that the wrapped line left out, and that word may be in the taller script. Measuring the string that is going to be drawn, ellipsis included, covers this case without a special rule.

For line breaks I use QString::simplified() inside summaryLines(). "Main St\nGate 4" becomes "Main St Gate 4", which gives one line of 20 px where 40 px were reserved. The alternative is to honour the break by turning it into QChar::LineSeparator, but the card has only two lines, and a break after a short first part would push the rest into the ellipsis sooner. A side effect is that runs of blanks are drawn as one space, which I accept for a short address line.

I do not want to do this clean-up in savedAddressSummary(). The saved addresses page calls that function too, and the tests compare its exact text, so its result should stay as it is. Only the drawn form of the summary changes. A smaller repair would be to pass Qt::TextSingleLine in both places, but that deals with newlines alone and leaves the fallback font wrong.

An empty string needs care, because QTextLayout hands out one valid line even for empty text. summaryLines() therefore returns no lines when nothing is left after simplified(). summaryHeight() then adds up nothing and returns 0, which is what the comment above it promises to geometry(). A summary made only of blanks now ends the same way, where today it counts as one line. Very narrow views still work, because the width is held at 1 or more inside the function, and painting now gets that protection as well.

paintCard() should not wrap the text again. measure() already fills an AddressLayout that paintCard() reads, so I store the lines there next to the geometry. The width I pass in measure() is g.edit.width() less the pin and the gap, and that is the width of the text rectangle that paintCard() derives from g.edit. The text is wrapped twice during a measurement, once for the height and once for the stored lines, because geometry() returns only rectangles and its signature has to stay. In return, a repaint no longer does any wrapping. Stored lines cannot outlive their text as long as the base class drops its layouts when rows, width or text scale change, which is its documented contract.

The file's opening comment tells the next reader that changes to text sizes or gaps belong in geometry(). That remains right, but it now has to name summaryLines() as the place for line breaking, or someone may again adjust only one side. The local QTextLayout in paintCard() that hides the layout parameter goes away, and so does the comment that explains it.

A test can work through geometry(), which the address page test already calls. A row whose street is "Main St\nGate 4" should get the same edit height as one whose street is "Main St Gate 4". A summary far too long for the card should be no higher than two lines, and a row with no address text should get the smaller height without a summary. A Devanagari case should compare the height with QFontMetrics values from the same font instead of fixed pixels, because the fallback family may differ between machines.

@@ -3,8 +3,8 @@
  * chosen. measure() computes the geometry once per layout and stores it with the click boxes.
  * paintCard() then draws from that same geometry, so what is seen and what is clicked stay
  * aligned. Clicks come back through the action callback set in the constructor, while Space is
- * handled in editorEvent(). Changes to text sizes or gaps belong in geometry(), which both sides
- * share.
+ * handled in editorEvent(). Changes to text sizes or gaps belong in geometry(), and changes to how
+ * the summary breaks into lines belong in summaryLines(). Both sides share the two.
  */
 #include "saved_address_delegate.h"
 
@@ -26,6 +26,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace vorna {
 
@@ -60,6 +61,52 @@
     return qCeil(style.lineHeight(scale));
 }
 
+// One line of the summary as the card draws it.
+struct SummaryLine
+{
+    QString text;
+    int height = 0;
+};
+
+// Breaks the summary into the lines a card of this text width draws: at most two, the second cut
+// with an ellipsis, and none when there is no text.
+std::vector<SummaryLine> summaryLines(const QString &summary, const QFont &font, int width)
+{
+    std::vector<SummaryLine> lines;
+    // A line break inside the address would split a line again when it is drawn, so it becomes a
+    // space like any other run of blanks.
+    const QString flow = summary.simplified();
+    // QTextLayout would still give one line for an empty text.
+    if (flow.isEmpty())
+        return lines;
+    // Held at 1 or more for very narrow views.
+    const int available = std::max(1, width);
+    const QFontMetrics metrics(font);
+    QTextLayout layout(flow, font);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    for (int n = 0; n < kSummaryLines; ++n) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(available);
+        QString part = flow.mid(line.textStart(), line.textLength());
+        // If text remains after the last permitted line, everything from that line's start is
+        // elided to the width. With 60 characters and lines of 25, the second line takes
+        // characters 25 to 59 and ends in an ellipsis.
+        if (n == kSummaryLines - 1 && line.textStart() + line.textLength() < flow.size())
+            part = metrics.elidedText(flow.mid(line.textStart()), Qt::ElideRight, available);
+        // lineSpacing() knows the main font only; glyphs of the fallback font can be taller.
+        const int height =
+            std::max(metrics.lineSpacing(), metrics.size(Qt::TextSingleLine, part).height());
+        lines.push_back({part, height});
+    }
+    layout.endLayout();
+    return lines;
+}
+
 }  // namespace
 
 // Falls back to the raw coordinates when the cleaned place is empty, and skips empty street parts
@@ -89,6 +136,8 @@
 struct SavedAddressDelegate::AddressLayout final : CardListDelegate::Layout
 {
     Geometry geometry;
+    // The lines whose heights the geometry counts.
+    std::vector<SummaryLine> summary;
 };
 
 SavedAddressDelegate::SavedAddressDelegate(const QWidget *context, OnPart onPart,
@@ -111,18 +160,11 @@
 // also drops the gap above it.
 int SavedAddressDelegate::summaryHeight(const QString &summary, int width, qreal scale) const
 {
-    if (summary.isEmpty())
-        return 0;
-    const QFontMetrics metrics(summaryStyle(VornaTheme::of(m_context)).font(scale));
-    // The 10000 px height leaves the wrapped text room to grow, and the width is held at 1 or more
-    // for very narrow views.
-    const QRect bound = metrics.boundingRect(QRect(0, 0, std::max(1, width), 10000),
-                                             Qt::TextWordWrap | Qt::TextWrapAnywhere, summary);
-    const int line = metrics.lineSpacing();
-    // Rounds up to whole lines before the limit: with 20 px lines a bound of 55 counts as 3, is
-    // clamped to 2 and gives 40.
-    const int lines = std::clamp((bound.height() + line - 1) / line, 1, kSummaryLines);
-    return lines * line;
+    const QFont font = summaryStyle(VornaTheme::of(m_context)).font(scale);
+    int height = 0;
+    for (const SummaryLine &line : summaryLines(summary, font, width))
+        height += line.height;
+    return height;
 }
 
 // Stacks the three parts from the top down; only the card's bottom depends on the height of rect.
@@ -160,6 +202,10 @@
         return layout;
     // The card takes the view's whole width.
     const Geometry &g = layout->geometry = geometry(QRect(0, 0, width, 10000), *row, scale);
+    // Broken at the text width that geometry() used, so the lines fill the height it reserved.
+    layout->summary = summaryLines(savedAddressSummary(row->address),
+                                   summaryStyle(VornaTheme::of(m_context)).font(scale),
+                                   g.edit.width() - kPinSide - kRowGap);
     // Continues the example in geometry(): 164 + 1 + 14 + 12 = 191 px for the row.
     layout->height = g.remove.bottom() + 1 + kCardPadding + kCardGap;
     // The boxes count from the row's top left corner, as the painting does. The edit box spans the
@@ -214,39 +260,18 @@
                       QFontMetrics(painter->font())
                           .elidedText(addressLabelDisplay(m_context, row->address.label),
                                       Qt::ElideRight, text.width()));
-    const QString summary = savedAddressSummary(row->address);
-    if (!summary.isEmpty()) {
+    // The lines as measured, each in the height that was reserved for it.
+    const std::vector<SummaryLine> &summary = static_cast<const AddressLayout &>(layout).summary;
+    if (!summary.empty()) {
         const TextStyle style = summaryStyle(theme);
-        const QFont font = style.font(scale);
-        painter->setFont(font);
+        painter->setFont(style.font(scale));
         painter->setPen(style.color);
-        // At most two lines, the second cut with an ellipsis.
-        const QFontMetrics metrics(font);
-        // Hides the parameter of the same name for the rest of this block; the card's geometry was
-        // already copied to g.
-        QTextLayout layout(summary, font);
-        QTextOption wrap;
-        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(wrap);
-        layout.beginLayout();
         int y = text.top() + labelHeight + 4;
-        for (int n = 0; n < kSummaryLines; ++n) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(text.width());
-            QString part = summary.mid(line.textStart(), line.textLength());
-            // If text remains after the last permitted line, everything from that line's start is
-            // elided to the width. With 60 characters and lines of 25, the second line takes
-            // characters 25 to 59 and ends in an ellipsis.
-            if (n == kSummaryLines - 1 && line.textStart() + line.textLength() < summary.size())
-                part =
-                    metrics.elidedText(summary.mid(line.textStart()), Qt::ElideRight, text.width());
-            painter->drawText(QRect(text.left(), y, text.width(), metrics.lineSpacing()),
-                              Qt::AlignLeft | Qt::AlignVCenter, part);
-            y += metrics.lineSpacing();
+        for (const SummaryLine &line : summary) {
+            painter->drawText(QRect(text.left(), y, text.width(), line.height),
+                              Qt::AlignLeft | Qt::AlignVCenter, line.text);
+            y += line.height;
         }
-        layout.endLayout();
     }
 
     // The divider, the default row and the removal.
